Saving the profile should respect what is already in profile.json. Today save() builds the file from four fields and replaces whatever is there. Extra fields disappear and a higher version number drops back to 1. Saving before the profile is loaded blanks the stored user id, so the next start treats the profile as damaged. A damaged file that could not be moved aside may also be overwritten. Saving should keep the stored id, the unknown fields and the higher version of the same profile, and leave an unmovable damaged file alone, with a warning.

The weakness is in save(). It starts from an empty QJsonObject, inserts userId, username, initials and a fixed version of 1, and hands the result to AtomicFile::write. It does not look at the file it is about to replace. AtomicFile protects against a half-written file, but a complete file with less in it than before is a perfectly good write from its point of view.

The first loss is unknown fields. Suppose profile.json holds userId "3f2a-1", username "Ann", initials "AN", version 2 and a field "colour" with the value "red". load() takes the id, the name and the initials and forgets the rest. A later save() with the name "Bench" and the initials "BE" writes the id "3f2a-1" and the new name, but "colour" is gone and version is 1. Someone who runs a newer build and then this one would lose data without any message.

The second loss is worse, because it hits the user id. The process-wide object starts with empty fields, since its constructor only sets the path. The benchmarks and some tests call setUsername() on instance(), and where that happens before loading, it probably reaches save() with an empty m_userId. With the same file on disk, the present code then writes userId as an empty string. The next load() finds no id, reports "no user id", sets the file aside, and initialize() goes on to make a new identity. The header describes the id as something that does not change once made, so a rename must not have that effect.

The third case is a damaged file that stays where it is. setDamagedFileAside() warns when DamagedFile::setAside returns an empty text, and then simply returns. initialize() still sees an empty id, fills in a new one and calls save(), which tries to write over the very file that could not be moved. In a read-only folder the write most likely fails too, so the damage is often avoided by luck. The header promises that such a file is not overwritten, and I want the code to keep that promise itself.

All three have the same cause: save() does not know what is on disk. So I make it read the file first. load() already contains the reading, the parsing and the id check, and I move those into a file-local readProfile() that returns a StoredProfile with a status, the JSON fields and an error text. load() and save() then judge a file by the same rules, and the three texts, the parser's own message, "not a JSON object" and "no user id", stay as load() reports them now.

I considered remembering the loaded QJsonObject in a member instead. That would need a new member in the header, and it would not help the object that has not loaded anything, which is the case that blanks the id. Reading at the moment of saving covers both. The price is one more read of a small file per save, and UserFile::read refuses anything above 4 MiB, so the cost is bounded.

Reading at save time raises the question of whose fields are being carried over. If the file has the same id as m_userId, its fields become the base and the known ones are inserted on top. If m_userId is empty, the fields are also the base, and the stored id stays because the empty one is not inserted over it. If the file carries a different id, its extra fields belong to somebody else's profile, so save() starts from an empty object, which is what it does today.

With the example file, an object that has loaded it and saves "Bench" now writes the id "3f2a-1", the name "Bench", the initials "BE", "colour" as "red" and version 2. An object that has not loaded anything writes exactly the same content, whereas the present lines give it an empty userId. I do not copy the stored id into m_userId in that second case, because save() should not change what userId() returns to a caller.

The version needs its own rule. Once the fields of a newer profile are kept, stamping it with 1 would describe it wrongly. I take the larger of ProfileVersion and the stored number. A missing or non-numeric version reads as 0 through toInt(), so it becomes 1, and a first-run file still gets version 1.

A file without an id needs care in save(). An object that has not been initialized writes one itself when there is no profile yet, with an empty userId. If the same object saves a second time, readProfile() calls that file damaged, and moving it aside would litter the folder with copies and warnings. So when m_userId is empty and the file did parse to an object with fields, save() carries on with it. When the object does have an id, an id-less file is treated as damaged, just as load() treats it.

For a file that is really damaged, save() tries DamagedFile::setAside once. On success it warns with the same words as load() and writes the fresh profile. On failure it warns and returns without writing. I do not call setDamagedFileAside() there, because it returns nothing, so save() could not tell whether the move worked. It would also repeat the "nor moved aside" warning that load() has just given. The refusal keeps the opening "could not write profile.json:", since that is what anyone looking through the output for a failed save already sees.

The ordinary paths should not notice any of this. On a first run the status is Missing, the base is an empty object, and the same four fields are written. When load() has already moved a damaged file away, save() also finds nothing at the path, so there is one kept copy and one warning. When the refusal applies, the in-memory profile stays in force for the run, which is how a failed write already behaves.

The key names now matter in readProfile(), load() and save(), and a misspelling in one of them would silently turn a known field into an unknown one that is carried along. I therefore give them constants, using QLatin1String, which QJsonObject accepts for both value() and insert(). The strings themselves do not change, so the stored format is the same.

Tests should pin down the round trip with an extra field and version 2, and a save from an object that has not been loaded over a file with an id, checking that a fresh object then loads that id. A third should save with another id and check that the foreign extra field is not taken over. A fourth should damage the file after loading, save, and check that the damaged bytes survive in the kept copy. The refusal is harder to isolate, since a folder that forbids the rename usually forbids the write as well, but such a test can still check that the damaged bytes are untouched and that the warning appears.

@@ -14,8 +14,63 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+namespace {
+
+// The keys of profile.json that this program knows. save() carries any other key along.
+constexpr QLatin1String UserIdKey("userId");
+constexpr QLatin1String UserNameKey("username");
+constexpr QLatin1String InitialsKey("initials");
+constexpr QLatin1String VersionKey("version");
+
+// The version a new profile.json is given.
+constexpr int ProfileVersion = 1;
+
+// What is at the profile's path at the moment of reading.
+struct StoredProfile
+{
+    // Damaged also covers a file that was read but gives no user id.
+    UserFile::Status status = UserFile::Status::Missing;
+    // The whole JSON object, unknown keys included; also filled when only the user id is missing.
+    QJsonObject fields;
+    // Why the file is damaged.
+    QString error;
+
+    QString userId() const { return fields.value(UserIdKey).toString(); }
+};
+
+StoredProfile readProfile(const QString &path)
+{
+    const UserFile::Contents file = UserFile::read(path);
+    StoredProfile stored;
+    stored.status = file.status;
+    stored.error = file.error;
+    if (file.status != UserFile::Status::Read)
+        return stored;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
+    // Text that does not parse and a top-level array both yield an empty object.
+    stored.fields = document.object();
+    if (parseError.error != QJsonParseError::NoError)
+        stored.error = parseError.errorString();
+    else if (!document.isObject())
+        stored.error = QStringLiteral("not a JSON object");
+    else if (stored.userId().isEmpty())
+        stored.error = QStringLiteral("no user id");
+    else
+        return stored;
+    stored.status = UserFile::Status::Damaged;
+    return stored;
+}
+
+void warnKeptAside(const QString &why, const QString &aside)
+{
+    qWarning() << "IdentityManager: profile.json could not be read:" << why << "- kept it as" << aside;
+}
+
+} // namespace
+
 // Created on first call; the private constructor only sets the path, so the fields stay empty
-// until initialize() or load() runs.
+// until initialize() or load() runs. A save() before that keeps the user id found in profile.json.
 IdentityManager *IdentityManager::instance()
 {
     static IdentityManager manager;
@@ -47,37 +102,25 @@
     // name has no space.
     m_userName = defaultUserName(m_userId);
     m_initials = computeInitials(m_userName);
+    // Writes nothing when load() met a damaged file that cannot be moved aside; the new profile
+    // then lasts for this run only.
     save();
 }
 
 // On failure the fields keep their earlier values; load() never empties them.
 void IdentityManager::load()
 {
-    const UserFile::Contents file = UserFile::read(m_filePath);
-    if (file.status == UserFile::Status::Missing)
-        return;
-    if (file.status == UserFile::Status::Damaged) {
-        setDamagedFileAside(file.error);
+    const StoredProfile stored = readProfile(m_filePath);
+    if (stored.status == UserFile::Status::Missing)
+        return;
+    // Without an id a new profile is made, so a file that gives none is kept aside as well.
+    if (stored.status == UserFile::Status::Damaged) {
+        setDamagedFileAside(stored.error);
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        setDamagedFileAside(error.errorString());
-        return;
-    }
-    // A top-level array yields an empty object, so it fails the id check and is reported as not a
-    // JSON object.
-    const QJsonObject profile = document.object();
-    const QString userId = profile.value(QStringLiteral("userId")).toString();
-    // Without an id a new profile is made and written over this one.
-    if (userId.isEmpty()) {
-        setDamagedFileAside(document.isObject() ? QStringLiteral("no user id") : QStringLiteral("not a JSON object"));
-        return;
-    }
-    m_userId = userId;
-    m_userName = profile.value(QStringLiteral("username")).toString();
-    m_initials = profile.value(QStringLiteral("initials")).toString();
+    m_userId = stored.userId();
+    m_userName = stored.fields.value(UserNameKey).toString();
+    m_initials = stored.fields.value(InitialsKey).toString();
     if (m_initials.isEmpty())
         m_initials = computeInitials(m_userName);
 }
@@ -90,18 +133,38 @@
         qWarning() << "IdentityManager: profile.json could not be read:" << why << "- nor moved aside:" << m_filePath;
         return;
     }
-    qWarning() << "IdentityManager: profile.json could not be read:" << why << "- kept it as" << aside;
+    warnKeptAside(why, aside);
 }
 
 void IdentityManager::save()
 {
     // Makes the folder first, since neither constructor creates it.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const StoredProfile stored = readProfile(m_filePath);
+    // Saving before initialize() writes a profile without an id when there is none yet; saving
+    // again then goes on with that file instead of taking it for a damaged one.
+    const bool unfinished = m_userId.isEmpty() && !stored.fields.isEmpty();
+    if (stored.status == UserFile::Status::Damaged && !unfinished) {
+        const QString aside = DamagedFile::setAside(m_filePath);
+        // What the user may still recover is worth more than the new file.
+        if (aside.isEmpty()) {
+            qWarning() << "IdentityManager: could not write profile.json:" << stored.error
+                       << "- and the damaged file could not be moved aside:" << m_filePath;
+            return;
+        }
+        warnKeptAside(stored.error, aside);
+    }
+    // Unknown keys are carried along, but not those of a profile with another id.
     QJsonObject profile;
-    profile.insert(QStringLiteral("userId"), m_userId);
-    profile.insert(QStringLiteral("username"), m_userName);
-    profile.insert(QStringLiteral("initials"), m_initials);
-    profile.insert(QStringLiteral("version"), 1);
+    if (m_userId.isEmpty() || stored.userId() == m_userId)
+        profile = stored.fields;
+    // Nothing loaded yet: the id in the file stays.
+    if (!m_userId.isEmpty() || !profile.contains(UserIdKey))
+        profile.insert(UserIdKey, m_userId);
+    profile.insert(UserNameKey, m_userName);
+    profile.insert(InitialsKey, m_initials);
+    // A higher version belongs to the keys carried along with it.
+    profile.insert(VersionKey, qMax(ProfileVersion, profile.value(VersionKey).toInt()));
     // An unwritable profile keeps the in-memory one in force for this run.
     QString error;
     if (!AtomicFile::write(
